The overwrite half of the paste benchmark cannot be trusted. When N is larger than M, it pastes more lines than it names records to overwrite. When the document is empty, it appends records and reports them as overwritten.

The closing verdict and the exit code look only at the first undo, and only at the record count and the dirty flag. A broken undo of the overwrite therefore still passes.

Overwrite exactly the smaller of N and M, say how many records that is, and report when there is nothing to overwrite. Check the document's contents after each undo, show both verdicts, and exit with 1 if either fails.

The overwrite run reuses the request that the append has just used, so `request.cells` still points at all N pasted lines. The only thing that changes is `request.targetRows`, which is sized to `std::min(lines, records)` and filled from 0. `TPasteRequest` documents that field as one table row per pasted row, in order, with an empty vector meaning append. The two sizes agree only while N is no larger than M.

With N = 5 and M = 3, the present lines build `targetRows` as 0, 1, 2 while the cells hold five rows. That breaks the contract of the request. Whether `pasteRecords` raises, stops early or reads past the vector still has to be checked there, but none of these is a measurement of overwriting three records. Under the new lines `overwriteLines` is 3, the cells are parsed from a three-line text, and the target rows are again 0, 1, 2, so each pasted row has its record.

With N = 5 and M = 0, the vector is empty, and an empty vector is the request for an append. If the empty document opens at all, the second run is then another append of five records, printed under "overwrite the first records". No value of `targetRows` can mean "overwrite nothing", so the benchmark has to decide this itself. The new code skips the run when `overwriteLines` is not positive and prints that the overwrite was not run.

The second weakness is the verdict. `back` is computed right after the append is undone, from the record count and `IsDirty()`, and nothing looks at the document again after the second `dm.Undo()`. An overwrite never changes the record count, so repeating the same count check there would add little. An undo that left wrong values in the rows but cleared the dirty flag would go unnoticed, and the program would return 0. The contents have to be compared.

For the comparison I take the text that `smeDelimitedVantrel.WriteToText()` gives right after the open, and compare it with the same call after each undo. Comparing the packed bytes from `packedAt` looks cheaper, but a replaced record keeps its identity by carrying an id in its packed form. A correctly restored record could therefore probably differ in its bytes from the one first loaded. The written text depends on the values and the row order, which is what "as opened" should mean. It does not tell a null text from an empty one if the writer puts both out alike, and I accept that in a benchmark.

`isAsOpened` tests the dirty flag first and writes the text only when the flag is clean. I keep the comparison of `RecordCount()` with `records` in the first check, because it also confirms that the open loaded as many records as were asked for. The text comparison covers the count after the second undo, since a missing or extra row changes the text.

For the shorter paste I generate and parse a text of `overwriteLines` lines instead of trimming the existing cells, because `TClipboardTable` offers no way to drop rows. The generator is documented as deterministic, so when N fits into M the paste has the same content as before. The target vector takes its size from `overwriteCells.rowCount()`, which ties it to the cells actually pasted. The parsing and all the text comparisons happen outside the timed stretches. They cost some time and memory for a large document, and walking the records may warm the caches a little, but they are not counted in any printed figure.

The output changes in a way that someone reading it will notice. The overwrite line now names the number of records, and the verdict moves to a line of its own with one answer for the append and one for the overwrite, so a failure points at the undo that caused it. A skipped overwrite shows as "not run" and does not fail the program. The exit code is 1 when either check fails. The comment at the top should state both the limit on the overwrite and the meaning of the exit code, and `std::min` deserves its own `<algorithm>` include.

To pin this down, I would run the benchmark with N below M, N equal to M and N above M, and expect exit code 0, two "yes" answers and an overwrite count equal to the smaller number. An empty document is worth trying as well, provided the open accepts an empty text, and should print the "not run" line. To see the new check bite, it is enough to leave out the second `dm.Undo()` temporarily: the dirty flag should then turn the second answer into "NO".

@@ -1,7 +1,9 @@
 // Pastes N lines of tab-separated cells (a synthetic deliverable's text, as
 // a spreadsheet would copy it, without a caption line) into a document of
 // M records: appended as new records, taken back, then overwriting the
-// first N records; each through the table's rules as one undo step.
+// first N records (all M when N is larger); each through the table's rules
+// as one undo step. Exits with 1 when either undo does not give the document
+// back as it was opened.
 //   build/release/bench_paste [N] [M]
 
 #include "SyntheticWells.h"
@@ -10,6 +12,7 @@
 #include "records/VantrelDataModule.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -18,6 +21,13 @@
 double seconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Whether the document is clean and holds the records it was opened with;
+// opened is their text as written right after the open.
+bool isAsOpened(TVantrelDM& dm, const QByteArray& opened)
+{
+    return !dm.IsDirty() && dm.smeDelimitedVantrel.WriteToText() == opened;
 }
 } // namespace
 
@@ -28,6 +38,7 @@
     TVantrelDM dm(RegionalSettings("M/d/yyyy", '.'));
     TWellTable& t = dm.kbmVANTREL;
     dm.OpenDeliverableText(QStringLiteral("bench.zip"), syntheticWellText(records));
+    const QByteArray opened = dm.smeDelimitedVantrel.WriteToText();
     const QByteArray text = syntheticWellText(lines);
 
     QElapsedTimer timer;
@@ -50,25 +61,43 @@
     timer.restart();
     dm.Undo();
     const double undoAppend = seconds(timer);
-    const bool back = t.RecordCount() == records && !dm.IsDirty();
+    const bool backAfterAppend = t.RecordCount() == records && isAsOpened(dm, opened);
 
-    request.targetRows.resize(static_cast<std::size_t>(std::min(lines, records)));
-    std::iota(request.targetRows.begin(), request.targetRows.end(), 0);
-    timer.restart();
-    const TPasteResult overwritten = pasteRecords(dm, request);
-    const double overwrite = seconds(timer);
-    timer.restart();
-    dm.Undo();
-    const double undoOverwrite = seconds(timer);
+    // The paste wants one target row per pasted line, so a document shorter
+    // than N gets a paste of its own length. No target rows would mean an
+    // append: with nothing to overwrite this part is left out.
+    const int overwriteLines = std::min(lines, records);
+    TPasteResult overwritten;
+    double overwrite = 0;
+    double undoOverwrite = 0;
+    bool backAfterOverwrite = true;
+    if (overwriteLines > 0) {
+        const TClipboardTable overwriteCells = TClipboardTable::parse(syntheticWellText(overwriteLines));
+        request.cells = &overwriteCells;
+        request.targetRows.resize(static_cast<std::size_t>(overwriteCells.rowCount()));
+        std::iota(request.targetRows.begin(), request.targetRows.end(), 0);
+        timer.restart();
+        overwritten = pasteRecords(dm, request);
+        overwrite = seconds(timer);
+        timer.restart();
+        dm.Undo();
+        undoOverwrite = seconds(timer);
+        backAfterOverwrite = isAsOpened(dm, opened);
+    }
 
     std::printf("document: %d records; pasted: %d lines (%lld bytes)\n", records, cells.rowCount(),
                 static_cast<long long>(text.size()));
     std::printf("parse: %.3f s\n", parse);
     std::printf("append as new records: %.3f s (%d stored, %d refused)\nundo it: %.3f s\n", append, appended.stored,
                 appended.refusedCount, undoAppend);
-    std::printf("overwrite the first records: %.3f s (%d stored, %d refused)\nundo it: %.3f s\n", overwrite,
-                overwritten.stored, overwritten.refusedCount, undoOverwrite);
-    std::printf("parse + append: %.3f s; progress calls: %d; document as opened after the undo: %s\n", parse + append,
-                progressCalls, back ? "yes" : "NO");
-    return back ? 0 : 1;
+    if (overwriteLines > 0)
+        std::printf("overwrite the first %d records: %.3f s (%d stored, %d refused)\nundo it: %.3f s\n",
+                    overwriteLines, overwrite, overwritten.stored, overwritten.refusedCount, undoOverwrite);
+    else
+        std::printf("overwrite: not run, no records to overwrite\n");
+    std::printf("parse + append: %.3f s; progress calls: %d\n", parse + append, progressCalls);
+    const char* overwriteVerdict = overwriteLines <= 0 ? "not run" : backAfterOverwrite ? "yes" : "NO";
+    std::printf("document as opened after undoing the append: %s; the overwrite: %s\n", backAfterAppend ? "yes" : "NO",
+                overwriteVerdict);
+    return backAfterAppend && backAfterOverwrite ? 0 : 1;
 }
